Writing out a whole test program is hard to follow and risky to change. One long routine emits the header, the records, the globals and the functions together with their interrupt handling. The timer and interrupt instructions are pieced together as string fragments with hand-typed padding, bare bit numbers and separately written `_asm` and `_endasm` lines, so a slip yields a program that tests the wrong thing. Give each part of the program text its own place, and write the instructions in one uniform way with register bits that can be recognised. The printed text must stay byte for byte the same.

Two things make this code hard to work on, and they meet in the same spot. `program()` is one routine that writes the header comment, the record definitions, the globals with their data sections, and then the functions in a long loop body. That loop body also decides whether a function is an interrupt function or main, and slips extra text in at four points: the pragma, the start code, the timer setup and the vector.

The second problem is how that extra text is made. `interruptStart()`, `interruptVector()`, `timersOn()` and `setTimer1()` all build assembly from string fragments. The padding is typed into the literals, `_asm` and `_endasm` are written independently of each other, and the pair of `movlw` and `movwf` is spelled out anew for T1CON, T0CON, TMR0L, INTCON and both halves of Timer1. Nothing but care keeps an opened block closed or an instruction at the depth of its neighbours.

The bit numbers are the worst part for a reader. `bcf` on INTCON with 2 clears Timer0's flag, while the same register with 5 turns its interrupt off, and the second case is chosen by two separate conditionals, one for the register and one for the bit. If somebody changes one conditional and forgets the other, the text still looks like a sensible instruction. Such a mistake would probably surface only as an odd difference in a test run, far away from its cause.

So I want register and bit to travel together. A small `RegisterBit` struct does that, and six constants carry the usual names of the bits: TMR0IF, TMR0IE, TMR0IP, TMR1IF, TMR1IE and IPEN. They are defined from the register constants directly above them, so each offset is still written once. Choosing between the timers then becomes one conditional that yields a complete operand.

For the instructions I add a class, `AsmBlock`, whose constructor writes `_asm` and whose destructor writes `_endasm`. It holds the output stream and the padding for its depth, and offers `load()`, `set()`, `clear()` and `jump()`. The trailing operand 0 that selects the access bank goes into these functions, and the remark that explains it moves to the class comment. Tying `_endasm` to the scope means that a block cannot be left open by accident.

The obvious alternative is to add more free functions in the manner of `setTimer1()`, which takes the stream and a pad string. That would gather the `movlw` and `movwf` pairs, but every call would still pass both arguments, and the closing line would remain a separate duty. I also consider one writer for the whole file that tracks the indentation of ordinary statements too. That would touch every statement case for little gain, because those cases already compute their padding from a depth.

The scope does need attention in `interruptStart()`. The first block must be closed before the `if` that counts the run, and the second must sit inside that `if`, one level deeper. I therefore put each block into its own pair of braces, at depths 1 and 2. In `timersOn()` the block may live until the function returns, because loading INTCON is the last thing written there and `_endasm` has to follow directly.

Take a Timer1 interrupt with a start of 0xFF38, a counter named `runs` and a limit of 3. Today `interruptStart()` writes `_asm`, then `bcf 0x9E, 0, 0`, then `movlw 0xFF`, `movwf 0xCF, 0`, `movlw 0x38`, `movwf 0xCE, 0` and `_endasm`, all indented by four blanks. The condition `if (++runs == 3) {` follows, with `bcf 0x9D, 0, 0` in a block indented by eight. In the new code `clear(TMR1IF)` gives the first `bcf`, `setTimer1()` calls `load()` for TMR1H and then TMR1L, and `clear(TMR1IE)` gives the last `bcf`, so the lines and their order are identical.

For main, take a single low-priority Timer0 interrupt with a prescale of 2 and a start of 0x40. The present lines give `bsf 0xD0, 7, 0`, `bcf 0xF1, 2, 0`, `movlw 0xC2`, `movwf 0xD5, 0`, `movlw 0x40`, `movwf 0xD6, 0`, `movlw 0xE0` and `movwf 0xF2, 0` between the two block lines. The new calls yield the same sequence. The only value that changes its route is the final one: 0xE0 or 0xA0 is a literal string now and goes through `hexByte()` afterwards, which prints two upper-case digits and so gives the same text.

The order of those instructions carries meaning, so I leave it alone. Timer1's high byte goes before its low byte, the count is loaded before T1CON starts the timer, and INTCON comes last so that interrupts are let in only once the timers are ready. The comments that explain this stay beside the calls they describe.

With the instructions out of the way, `program()` can shrink to an outline: the header, `records()`, `globals()`, and one call of `function()` for each index. The bodies of the first two keep their present code and merely get a function around them. The section counters `used` and `section` become locals of `globals()`, where they belong, and the two pragmas that return to the default sections still end that part before any function is printed.

`function()` takes an index rather than a `Func`, because two decisions depend on the position. Main is the last entry in `cP.funcs`, and an interrupt refers to its function by number. The search for that interrupt moves into `interruptOf()`, which returns null for an ordinary function. I keep the present behaviour that a later match wins over an earlier one, although two interrupts sharing one function would make little sense, since I do not want a restructuring to decide such a question.

The order inside a function must survive as well. The tmpdata pragma comes first and the interrupt pragma directly before the head. Locals precede the start code because C89 wants declarations first, and the vector comes after the closing brace so that its `goto` names something already declared. In `interruptVector()` a temporary `AsmBlock` is enough: it lives until the end of the statement, so `_asm`, the `goto` and `_endasm` are all written before the brace that follows.

The outside contract is the text itself. `printProgram()` feeds the files and messages of the differential run, and tests compare its results for generated programs, so any change in whitespace would matter. A useful check pins the complete text for a small program with a high-priority Timer1 interrupt and a low-priority Timer0 interrupt, because that reaches both timers, the priority bits and both vectors. A second program without interrupts should show that no assembly appears in main. Both expected texts can be taken from the printer as it stands before the restructuring.

@@ -66,6 +66,17 @@
                   *const TMR0L = "0xD6", *const T1CON = "0xCD", *const TMR1L = "0xCE", *const TMR1H = "0xCF",
                   *const PIR1 = "0x9E", *const PIE1 = "0x9D";
 
+// One bit of a register, as bcf and bsf take it.
+struct RegisterBit {
+    const char *reg;
+    int bit;
+};
+
+// The overflow flag (IF) and the interrupt enable (IE) of each timer, Timer0's interrupt priority
+// (IP), and IPEN, which turns priorities on.
+const RegisterBit TMR0IF = {INTCON, 2}, TMR0IE = {INTCON, 5}, TMR0IP = {INTCON2, 2},
+                  TMR1IF = {PIR1, 0}, TMR1IE = {PIE1, 0}, IPEN = {RCON, 7};
+
 // Keeps the low eight bits only, so a caller can pass a whole 16-bit count to get its low byte:
 // 0x1234 gives "0x34".
 std::string hexByte(unsigned v)
@@ -75,15 +86,47 @@
     return buf;
 }
 
+// An inline assembly block: _asm when it is made, _endasm when it goes out of scope, and between
+// them one line for each instruction, all at the block's depth. The last operand 0 of an
+// instruction selects the access bank, so the code does not depend on the bank selected at that
+// point.
+class AsmBlock {
+public:
+    AsmBlock(std::ostringstream &out, int depth) : cOut(out), cPad(4 * depth, ' ') { line("_asm"); }
+    ~AsmBlock() { line("_endasm"); }
+    AsmBlock(const AsmBlock &) = delete;
+    AsmBlock &operator=(const AsmBlock &) = delete;
+
+    // Puts the low byte of the value into the register, by way of W.
+    void load(const char *reg, unsigned value)
+    {
+        line("movlw " + hexByte(value));
+        line(std::string("movwf ") + reg + ", 0");
+    }
+
+    void set(const RegisterBit &b) { line("bsf " + operands(b)); }
+    void clear(const RegisterBit &b) { line("bcf " + operands(b)); }
+    void jump(const std::string &name) { line("goto " + name); }
+
+private:
+    static std::string operands(const RegisterBit &b)
+    {
+        return std::string(b.reg) + ", " + std::to_string(b.bit) + ", 0";
+    }
+
+    void line(const std::string &s) { cOut << cPad << s << "\n"; }
+
+    std::ostringstream &cOut;
+    const std::string cPad;
+};
+
 // Timer1 set to the interrupt's count: the high byte first, which with
 // RD16 clear is the counter's own.
-void setTimer1(std::ostringstream &out, const std::string &pad, const Interrupt &irq)
-{
-    // A start of 0xFF38 puts 0xFF into TMR1H and then 0x38 into TMR1L, each by way of W. The last
-    // operand 0 selects the access bank, so the code does not depend on the bank selected at that
-    // point.
-    out << pad << "movlw " << hexByte(irq.start >> 8) << "\n" << pad << "movwf " << TMR1H << ", 0\n"
-        << pad << "movlw " << hexByte(irq.start) << "\n" << pad << "movwf " << TMR1L << ", 0\n";
+void setTimer1(AsmBlock &block, const Interrupt &irq)
+{
+    // A start of 0xFF38 puts 0xFF into TMR1H and then 0x38 into TMR1L.
+    block.load(TMR1H, irq.start >> 8);
+    block.load(TMR1L, irq.start);
 }
 
 // Builds expressions as strings from the leaves up and streams declarations and statements to the
@@ -125,6 +168,10 @@
     void interruptStart(std::ostringstream &out, const Interrupt &irq);
     void interruptVector(std::ostringstream &out, const Interrupt &irq);
     void timersOn(std::ostringstream &out);
+    void records(std::ostringstream &out);
+    void globals(std::ostringstream &out);
+    const Interrupt *interruptOf(size_t index) const;
+    void function(std::ostringstream &out, size_t index);
 
     const Program &cP;
 };
@@ -277,19 +324,18 @@
 {
     // Timer0 is not loaded again here: after an overflow it counts on from 0, so its start value
     // shortens only the first period. Timer1 gets its start value in each run.
-    out << "    _asm\n";
-    if (irq.timer1) {
-        out << "    bcf " << PIR1 << ", 0, 0\n";
-        setTimer1(out, "    ", irq);
-    } else {
-        out << "    bcf " << INTCON << ", 2, 0\n";
-    }
-    out << "    _endasm\n"
-        << "    if (++" << cP.vars.at(irq.runs).name << " == " << irq.limit << ") {\n"
-        << "        _asm\n"
-        << "        bcf " << (irq.timer1 ? PIE1 : INTCON) << ", " << (irq.timer1 ? 0 : 5) << ", 0\n"
-        << "        _endasm\n"
-        << "    }\n";
+    {
+        AsmBlock block(out, 1);
+        block.clear(irq.timer1 ? TMR1IF : TMR0IF);
+        if (irq.timer1)
+            setTimer1(block, irq);
+    }
+    out << "    if (++" << cP.vars.at(irq.runs).name << " == " << irq.limit << ") {\n";
+    {
+        AsmBlock block(out, 2);
+        block.clear(irq.timer1 ? TMR1IE : TMR0IE);
+    }
+    out << "    }\n";
 }
 
 // The vector: a GOTO to the function at 0x08 or 0x18.
@@ -297,7 +343,9 @@
 {
     const std::string name = cP.funcs.at(irq.func).name;
     out << "\n#pragma code " << name << "_vector=" << (irq.low ? "0x18" : "0x08") << "\n"
-        << "void " << name << "_vector(void)\n{\n    _asm\n    goto " << name << "\n    _endasm\n}\n#pragma code\n";
+        << "void " << name << "_vector(void)\n{\n";
+    AsmBlock(out, 1).jump(name);
+    out << "}\n#pragma code\n";
 }
 
 // main's first statements: the timers and their interrupts on. Timer0 is
@@ -309,32 +357,32 @@
     bool priorities = false;
     for (const Interrupt &irq : cP.interrupts)
         priorities = priorities || irq.low;
-    out << "    _asm\n";
+    AsmBlock block(out, 1);
     if (priorities)
-        out << "    bsf " << RCON << ", 7, 0\n";
+        block.set(IPEN);
     for (const Interrupt &irq : cP.interrupts) {
         if (irq.timer1) {
             // The count is loaded before T1CON starts the timer with its bit 0. The prescale goes
             // into bits 4 and 5, so 3 gives 0x31; it must stay within 0 to 3, or it would reach
             // other control bits and could set RD16, which setTimer1() needs clear.
-            setTimer1(out, "    ", irq);
-            out << "    movlw " << hexByte(0x01 | irq.prescale << 4) << "\n    movwf " << T1CON << ", 0\n"
-                << "    bsf " << PIE1 << ", 0, 0\n";
+            setTimer1(block, irq);
+            block.load(T1CON, 0x01 | irq.prescale << 4);
+            block.set(TMR1IE);
             continue;
         }
         // Timer0's priority bit is set after reset, so only the low-priority case has to change
         // it.
         if (irq.low)
-            out << "    bcf " << INTCON2 << ", 2, 0\n";
+            block.clear(TMR0IP);
         // 0xC0 turns the timer on in 8-bit mode and the prescale fills the low three bits: 2 gives
         // 0xC2. Only the low byte of start is used.
-        out << "    movlw " << hexByte(0xC0 | irq.prescale) << "\n    movwf " << T0CON << ", 0\n"
-            << "    movlw " << hexByte(irq.start) << "\n    movwf " << TMR0L << ", 0\n";
+        block.load(T0CON, 0xC0 | irq.prescale);
+        block.load(TMR0L, irq.start);
     }
     // Comes last, so that the timers are set up before interrupts are let in. 0xA0 sets the global
     // enable and Timer0's enable; 0xE0 adds bit 6, which enables low-priority interrupts once
     // priorities are on. Writing the whole register also clears Timer0's flag.
-    out << "    movlw " << (priorities ? "0xE0" : "0xA0") << "\n    movwf " << INTCON << ", 0\n    _endasm\n";
+    block.load(INTCON, priorities ? 0xE0u : 0xA0u);
 }
 
 void Printer::stmts(std::ostringstream &out, const std::vector<StmtP> &list, int depth)
@@ -415,13 +463,9 @@
     }
 }
 
-// Writes records, then globals, then functions, each in index order and without prototypes. A
-// record held by value in another must therefore come earlier in the list, and a callee before its
-// caller.
-void Printer::program(std::ostringstream &out)
-{
-    out << "/* Differential test program: seed " << cP.seed << ", index " << cP.index << ". */\n"
-        << "#ifdef __EXTENDEDZX__\n#pragma config XINST = ON\n#endif\n\n";
+// The structure and union definitions.
+void Printer::records(std::ostringstream &out)
+{
     for (const Record &r : cP.records) {
         out << (r.isUnion ? "union " : "struct ") << r.tag << " {\n";
         for (const Member &m : r.members) {
@@ -434,7 +478,11 @@
         }
         out << "};\n";
     }
-    // Globals, each data section within SECTION_BYTES.
+}
+
+// The globals, each data section within SECTION_BYTES.
+void Printer::globals(std::ostringstream &out)
+{
     unsigned used[2] = {0, 0};
     // Index 0 is for globals without an initializer, index 1 for those with one. The section
     // number also goes into the name, and 0 means that none is open yet.
@@ -468,44 +516,68 @@
     // Back to the default sections, so that static locals in the functions do not add to the last
     // global section.
     out << "#pragma udata\n#pragma idata\n";
-    for (size_t fi = 0; fi < cP.funcs.size(); ++fi) {
-        const Func &f = cP.funcs[fi];
-        const Interrupt *irq = nullptr;
-        for (const Interrupt &i : cP.interrupts)
-            if (i.func == static_cast<int>(fi))
-                irq = &i;
-        // Main is recognized by position alone, so a function added after it would get the timer
-        // setup instead.
-        const bool isMain = fi + 1 == cP.funcs.size();
-        out << "\n";
-        if (f.tmpdata)
-            out << "#pragma tmpdata " << f.name << "_tmp\n";
-        if (irq)
-            interruptPragma(out, *irq);
-        out << declare(cP, f.ret, 0, f.name) << "(";
-        if (f.params.empty())
-            out << "void";
-        for (size_t i = 0; i < f.params.size(); ++i) {
-            const Var &v = cP.vars.at(f.params[i]);
-            out << (i ? ", " : "") << declare(cP, v.type, v.spell, v.name);
-        }
-        out << ")\n{\n";
-        for (int v : f.locals)
-            localDecl(out, v, 1);
-        // The start code follows the local declarations, as C89 requires, and precedes the
-        // generated body.
-        if (irq)
-            interruptStart(out, *irq);
-        if (isMain && !cP.interrupts.empty())
-            timersOn(out);
-        stmts(out, f.body, 1);
-        out << "}\n";
-        if (f.tmpdata)
-            out << "#pragma tmpdata\n";
-        // Written after the function, so that the goto names something already declared.
-        if (irq)
-            interruptVector(out, *irq);
-    }
+}
+
+// The interrupt that the function at the index serves, or null for an ordinary function.
+const Interrupt *Printer::interruptOf(size_t index) const
+{
+    const Interrupt *irq = nullptr;
+    for (const Interrupt &i : cP.interrupts)
+        if (i.func == static_cast<int>(index))
+            irq = &i;
+    return irq;
+}
+
+// One function with the pragmas around it, and for an interrupt function its vector. It takes the
+// index, as both the interrupt and main are found by it.
+void Printer::function(std::ostringstream &out, size_t index)
+{
+    const Func &f = cP.funcs.at(index);
+    const Interrupt *irq = interruptOf(index);
+    // Main is recognized by position alone, so a function added after it would get the timer
+    // setup instead.
+    const bool isMain = index + 1 == cP.funcs.size();
+    out << "\n";
+    if (f.tmpdata)
+        out << "#pragma tmpdata " << f.name << "_tmp\n";
+    if (irq)
+        interruptPragma(out, *irq);
+    out << declare(cP, f.ret, 0, f.name) << "(";
+    if (f.params.empty())
+        out << "void";
+    for (size_t i = 0; i < f.params.size(); ++i) {
+        const Var &v = cP.vars.at(f.params[i]);
+        out << (i ? ", " : "") << declare(cP, v.type, v.spell, v.name);
+    }
+    out << ")\n{\n";
+    for (int v : f.locals)
+        localDecl(out, v, 1);
+    // The start code follows the local declarations, as C89 requires, and precedes the generated
+    // body.
+    if (irq)
+        interruptStart(out, *irq);
+    if (isMain && !cP.interrupts.empty())
+        timersOn(out);
+    stmts(out, f.body, 1);
+    out << "}\n";
+    if (f.tmpdata)
+        out << "#pragma tmpdata\n";
+    // Written after the function, so that the goto names something already declared.
+    if (irq)
+        interruptVector(out, *irq);
+}
+
+// Writes records, then globals, then functions, each in index order and without prototypes. A
+// record held by value in another must therefore come earlier in the list, and a callee before its
+// caller.
+void Printer::program(std::ostringstream &out)
+{
+    out << "/* Differential test program: seed " << cP.seed << ", index " << cP.index << ". */\n"
+        << "#ifdef __EXTENDEDZX__\n#pragma config XINST = ON\n#endif\n\n";
+    records(out);
+    globals(out);
+    for (size_t i = 0; i < cP.funcs.size(); ++i)
+        function(out, i);
 }
 
 } // namespace
